When the same key is given to `StateReader` twice, the second value replaces the first, but the first value's warning stays. A heading given as 370 and then as 90 is stored as 90, while the user is still warned that 370 is outside the range. Two out-of-range values for one key leave two warnings, although only the second value is in use.

The warnings should describe the values that are kept: at most one per key, about its latest accepted value, placed after the warnings already collected. If a repeated value is refused, the earlier value and its warning must both remain.

`add()` deliberately lets a key be repeated: the comment above the `try_emplace` check says that this replaces the value. The assignment to `values_[control->name]` does so, because the map holds one entry per control. `warnings_` does not work that way. It is a vector that receives a `push_back` for each out-of-range value, and nothing takes out the line that belonged to the value just overwritten. The values and the warnings therefore drift apart as soon as a key is repeated.

Take "heading" given as 370 and then as 90. At present the stored heading is 90, but the warnings still hold `"heading": 370 is outside 0 to 360 degrees: it wraps`. With the change, the second call removes that line and adds none, so the list ends up empty. Take "deviation_dots" given as 3 and then as 2.5, both beyond the range of -2.02 to 2.02 dots. At present this leaves two lines, one for each number. Afterwards only the line about 2.5 remains, which is the value in use. The scenario warnings go to `printWarnings` when flying and in the server, so a stale line probably reaches the user as a claim about a number that the instrument is not showing.

The cleanest data structure would be a map from control to warning, but `warnings()` returns a `const std::vector<std::string>&` and callers rely on that type. I also want to leave the class declaration alone, so the stale line has to be found inside the vector. That is possible because every warning is built from `text`, which begins with the quoted key, a colon and a space. I give that beginning its own function, `opening()`, and use it both to build `text` and to search in `dropWarning()`, so the two cannot diverge. A short comment at the `push_back` records that the search depends on this beginning.

The match is exact enough for these keys. The closing quote is part of the beginning, so "deviation" does not match a warning for "deviation_dots". By the time the removal runs, the key has been recognised as a control or a dots name, so arbitrary text from the input never reaches the search. The two spellings of one control cannot both have warnings either, because the second spelling is refused by the `keys_` check.

The position of the removal matters most. It has to come after the last check that can throw a `StateError`, which is the one for two different keys setting the same control. If it ran earlier, a heading of 370 followed by null would lose its warning: null becomes NaN, the picture rule refuses it, and 370 is still the stored value. Placing the removal directly before the assignment to `values_` means that a refused value leaves both the old value and the old warning in place.

I considered overwriting the old warning where it stands, so that a repeated key keeps its place in the list. That needs separate handling for replacing, removing and appending, and it gains little. Removing first and letting the existing `push_back` run covers all three cases. The consequence is that a repeated key's new warning comes after the others, in the order in which the values in use were given. When no key is repeated, the removal finds nothing, and both the texts and their order stay as they are.

The removal uses `std::remove_if`, so `<algorithm>` has to be included. The description at the top of the file should also say that a replaced value takes its warning with it. One thing still has to be checked: whether any code keeps a reader alive for a long time and counts its warnings by size, because the list can now become shorter between two calls.

Tests should pin down an out-of-range value followed by one in range, which leaves no warning, and two out-of-range values for one key, which leave only the second warning. A third test should give 370 and then null for heading, expect a `StateError`, and find both 370 and its warning still there. A last one should repeat one key while another control has a warning, and check that the other warning survives.

@@ -1,10 +1,12 @@
 /*
  * Turns keyed numbers into the host's units, collecting a value per control, the key that gave it
- * and a warning where it lies outside the range. Each add() makes its checks in turn and throws a
- * StateError at the first that fails, before the value is stored.
+ * and a warning where it lies outside the range. A key given again replaces its value, and the
+ * warning about the earlier value goes with it. Each add() makes its checks in turn and throws a
+ * StateError at the first that fails, before the value is stored or an earlier warning is removed.
  */
 #include "state/state_reader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -29,6 +31,23 @@
     return keys;
 }
 
+// How a message that quotes the value of a key begins, up to the value itself.
+std::string opening(const std::string& key)
+{
+    return "\"" + key + "\": ";
+}
+
+// Removes the warning about the value that the key gave earlier, if there is one. The closing
+// quote in the opening keeps "deviation" from matching a warning about "deviation_dots".
+void dropWarning(std::vector<std::string>& warnings, const std::string& key)
+{
+    const std::string start = opening(key);
+    const auto isAboutKey = [&start](const std::string& warning) {
+        return warning.compare(0, start.size(), start) == 0;
+    };
+    warnings.erase(std::remove_if(warnings.begin(), warnings.end(), isAboutKey), warnings.end());
+}
+
 }  // namespace
 
 void StateReader::add(const std::string& key, const nlohmann::json& value)
@@ -43,14 +62,17 @@
     // decides whether a null is taken.
     const double given = value.is_null() ? NAN : value.get<double>();
     const double units = dots != nullptr ? given * dots->unitsPerDot : given;
-    const std::string text = "\"" + key + "\": " + value.dump();
+    const std::string text = opening(key) + value.dump();
     if (!commandline::hasPicture(control->beyond, units, control->min, control->max))
         throw StateError(text + " has no picture on this instrument: " + control->name + " takes " +
                          commandline::takes(control->beyond) + " (" + number(control->min) + " to " + number(control->max) + " " + control->unit + ")");
-    // Giving the same key again is allowed and replaces the value; "deviation" followed by
-    // "deviation_dots" is refused, and the first value stays.
+    // Giving the same key again is allowed and replaces the value and its warning; "deviation"
+    // followed by "deviation_dots" is refused, and the first value stays, with its warning.
     if (const auto [at, added] = keys_.try_emplace(control->name, key); !added && at->second != key)
         throw StateError("\"" + at->second + "\" and \"" + key + "\" both set " + control->name + ": give one of them");
+    // Only here, past the last check that throws: a refused value must leave the earlier one and
+    // its warning as they were.
+    dropWarning(warnings_, key);
     values_[control->name] = units;
     // Written as a negation so that NaN, for which both comparisons are false, also counts as
     // outside. A heading of 370 that passed the picture rule is stored as 370, with a warning that
@@ -60,6 +82,7 @@
             dots != nullptr ? number(control->min / dots->unitsPerDot, "%.3g") + " to " +
                                   number(control->max / dots->unitsPerDot, "%.3g") + " dots"
                             : number(control->min) + " to " + number(control->max) + " " + control->unit;
+        // The warning must begin with the key's opening, as text does: dropWarning() finds it by that.
         warnings_.push_back(text + " is outside " + range + ": " + control->shownBeyond);
     }
 }
